When only some benchmarks run, for instance because of a name filter, the summary judges the getLanguageList and report targets on times that were not measured. It can print "met" for a getLanguageList that did not run, or compare against an infinite ratio. Each of these targets should be judged, and counted as missed, only when the benchmarks it depends on have run, so that the verdict can be trusted.

The getLanguageList lines are guarded by time("probe21/baseline") alone, although the two quotients below that guard also use getLanguageList/21 and probe21/paths. A benchmark that did not run evidently gives 0, since the comment on the keys quotients speaks of 0 / 0 when none of them ran. The guard therefore protects one divisor and leaves the other divisor and the numerator unchecked. The keys block has a similar weakness: small > 0 && large > 0 rejects zero and NaN, but it accepts infinity, which is what a missing setLanguageChange time produces.

Suppose a filter selects only the two probe21 benchmarks, and probe21/paths takes 60 microseconds. Then overPaths is 0 / 60, and the summary prints 0.00x with "met (<= 1x)" for a function that was never called. If only probe21/baseline runs, overPaths is NaN. The text says MISSED because NaN <= 1.0 is false, yet missed does not grow because NaN > 1.0 is false too. With the new conditions, neither selection prints a getLanguageList line or touches missed. For the keys, take report/200k at 400 ms, report/2M at 4000 ms, setLanguageChange/2M at 1000 ms and no setLanguageChange/200k. Now small is infinite and large is 4, so the growth target counts as met against an infinite limit. Afterwards the growth line is absent, and the duration line still gives 4.00s and "met (<= 5 s)".

I read each time once into a named constant and test exactly the times that a line uses. Checking the quotients with std::isfinite would be shorter, but a missing numerator over a measured divisor is a finite 0, so the false "met" would survive. Counting an unmeasured target as missed is another option. I decide against it because both blocks already stay silent when none of their benchmarks ran, and a deliberately narrow run should not fail targets it did not ask for.

Separating the conditions also makes some verdicts appear that are withheld today. The comparison with probe21/paths no longer needs probe21/baseline, so it is printed when getLanguageList/21 and probe21/paths ran without it. The 5-second limit depends on report/2M alone, so it moves out of the growth condition and is judged even when the 200k benchmarks or the plain reads are filtered out. The growth comparison needs all four keys times. The comment about 0 / 0 describes the old test and has to give way to one that states this requirement.

A run in which all of these benchmarks execute has only positive times, so it prints the same lines with the same ratios, limits and effect on missed. A check of the summary should pin that down first. It should then cover a run of the probe21 benchmarks alone, one of getLanguageList/21 with probe21/paths, and one of report/2M alone, which must yield the duration verdict and no growth line.

@@ -638,12 +638,18 @@
         std::printf("%-24s %17.2fx %22s   %s\n", "ordinary 10MB / 64KB", spread, "(time per byte)",
                     met ? "met (linear: within 2x)" : "MISSED (linear: within 2x)");
     }
-    if (time("probe21/baseline") > 0) {
+    // Each ratio needs both of its times: a filter can leave out either benchmark, and a 0 in its
+    // place would give a verdict on something that never ran.
+    const double listTime = time("getLanguageList/21");
+    const double handTime = time("probe21/baseline");
+    const double pathsTime = time("probe21/paths");
+    if (listTime > 0 && handTime > 0)
         std::printf("%-24s %17.2fx   (against probing the 21 files by hand)\n", "getLanguageList",
-                    time("getLanguageList/21") / time("probe21/baseline"));
+                    listTime / handTime);
+    if (listTime > 0 && pathsTime > 0) {
         // Unlike the ratio against the hand-written probe, which is printed for information, this
         // one has a target and can add to the missed count.
-        const double overPaths = time("getLanguageList/21") / time("probe21/paths");
+        const double overPaths = listTime / pathsTime;
         std::printf("%-24s %17.2fx   (against making and probing each path anew) %s\n",
                     "getLanguageList", overPaths,
                     overPaths <= 1.0 ? "met (<= 1x)" : "MISSED (<= 1x)");
@@ -661,12 +667,14 @@
     const auto keys = [&time](const std::string &name) {
         return time("keys/" + name + "/iterations:1/repeats:3");
     };
-    const double small = keys("report/200k") / keys("setLanguageChange/200k");
-    const double large = keys("report/2M") / keys("setLanguageChange/2M");
-    // When none of these benchmarks ran, both quotients are 0 / 0, which is not a number. The
-    // comparisons are then false and the block is skipped.
-    if (small > 0 && large > 0) {
-        const double seconds = keys("report/2M") / 1000;
+    const double smallReport = keys("report/200k");
+    const double smallRead = keys("setLanguageChange/200k");
+    const double largeReport = keys("report/2M");
+    const double largeRead = keys("setLanguageChange/2M");
+    // The growth compares two ratios, so it is judged only when all four benchmarks ran.
+    if (smallReport > 0 && smallRead > 0 && largeReport > 0 && largeRead > 0) {
+        const double small = smallReport / smallRead;
+        const double large = largeReport / largeRead;
         // The report is judged by how its ratio to the read grows: if it is 4x at 200,000 keys, it
         // may reach 6x at 2,000,000.
         std::printf("%-24s %17.2fx   (200k keys: %.2fx) %s\n", "report / read, 2M keys", large,
@@ -674,6 +682,10 @@
                     large <= 1.5 * small ? "met (linear: 2M within 1.5x of 200k)"
                                          : "MISSED (linear: 2M within 1.5x of 200k)");
         missed += large > 1.5 * small;
+    }
+    // The limit in seconds concerns the large report alone.
+    if (largeReport > 0) {
+        const double seconds = largeReport / 1000;
         std::printf("%-24s %17.2fs   %s\n", "report, 2M keys", seconds,
                     seconds <= 5 ? "met (<= 5 s)" : "MISSED (<= 5 s)");
         missed += seconds > 5;
